The CSV reader picks its separator by counting characters in the text before the first line break. That goes wrong when header names in quotes contain a comma, semicolon, tab or line break, and when empty lines come before the header. It also goes wrong when two separators are equally common in the header, since the comma wins even if the data lines clearly use the semicolon. The columns then come out merged or cut, and the profile is useless. Please make the choice reliable in these cases, and keep the comma where nothing settles it.

Everything the CSV side produces depends on one early decision in `each_csv_line`, namely which of comma, semicolon and tab separates the fields. At present that decision comes from `header_line`, which is the text up to the first `'\n'`, and from a plain `std::count` of each candidate in it. The loop further down is more careful, because it has a `quoted` state and treats separators and line breaks inside quotes as part of the value. The choice is therefore made with a cruder reading of the text than the one that follows it.

The first consequence shows with a quoted header name. Take the header `Id,"Size; colour; weight"` and the row `7,red`. The present count finds one comma and two semicolons, so the semicolon is chosen. The header then splits into `Id,"Size`, ` colour` and ` weight"`, because the quote no longer stands at the start of a field, and the row becomes the single field `7,red`. A valid comma-separated file yields three meaningless columns.

The second consequence concerns where the header is. The loop passes over blank lines, so the header is really the first non-blank line, yet `header_line` is always the first physical one. For an empty line followed by `Name;City` and `Ann;Oslo`, the counted text is empty, no candidate beats zero, and the comma is used. The header arrives as the one field `Name;City`. A quoted header name with a line break in it fails in a similar way, since the count stops in the middle of the name.

The third consequence is the tie. The header `Price, net;Qty` has one comma and one semicolon, and the strict comparison keeps the comma because it comes first in the array. If the following lines are `12;3` and `8;1`, they contain no comma at all, so the evidence for the semicolon is there and goes unused.

I want the choice to read quotes and blank lines as the splitting does, and to consult the data lines when the header alone is undecided. A function that counts candidates in one logical line serves both needs. `take_separator_counts` scans to the end of the next non-blank line, counts outside quotes, and shortens the `string_view` it is given, so that a second call continues with the line below.

The obvious alternative is to run the existing splitting loop once per candidate and keep the separator that gives the most fields. I reject it because the loop recognises an opening quote only when `field` is empty, and that depends on the separator being tried. Splitting `Id,"Size; colour; weight"` at the semicolon gives three fields against two for the comma, so the wrong candidate would still win. The counting function instead lets any candidate start a new field, so the quote after the comma is seen as an opening quote whatever the file's separator turns out to be.

With the new lines the same header counts one comma, no semicolons and no tabs, so the comma is returned at once. The loop then delivers `Id` and `Size; colour; weight`, and the row gives `7` and `red`. For the text that starts with an empty line, the scan passes the empty line, counts one semicolon in `Name;City`, and the two columns come out separately.

For the tie, `find_separator` looks at up to 20 non-blank lines below the header. It notes how many of them contain a leading candidate exactly as often as the header does. In the `Price, net;Qty` example the semicolon matches in both data lines and the comma in none, so the semicolon is chosen and the header becomes `Price, net` and `Qty`. I compare exact counts instead of adding up occurrences, because one long free-text value full of commas would otherwise outweigh many regular lines.

If the data lines do not favour either candidate, the earlier one in `kCsvSeparators` stays, as it does now. A file with decimal commas, such as `1,5;3` under that same header, has one of each in its rows too and remains with the comma. A header without any data lines behaves the same way. When one candidate leads in the header, the data lines are not consulted at all, so `a;b,c;d` still means the semicolon, with two against one.

The blank test in the count has to agree with the one in `end_line`, which treats a line as blank when it has a single field that trims to nothing. I therefore let white space, and an empty pair of quotes, leave the line blank, while any candidate outside quotes makes it non-blank. A line holding only tabs thus still selects the tab, as the present count does, and is delivered as a row of empty fields. The scan uses `std::isspace` where the loop uses `trim`; the two probably differ at most on vertical tabs and form feeds, which I accept.

An unclosed quote deserves a thought as well. The splitting loop already runs to the end of the text in that case and collects everything in `field`. The count does likewise, but it copies nothing and keeps three counters, so the extra cost is one pass over the text at most: after it the view is empty and the next call returns nothing. For an ordinary file the scan covers the header line, plus 20 more lines when there is a tie.

One result changes in a way worth stating. A file whose single header name is quoted and contains a semicolon, such as `"Name; role"`, currently selects the semicolon. It now counts no separators and falls back to the comma, just as a header `Name` does. An unquoted comma in its rows then starts a second field. That is the consistent reading, since a separator inside quotes says nothing about the file.

The signature of `each_csv_line` and its callback stay as they are, and the byte order mark is still taken off before the separator is chosen. The agent's tools call `profile_csv` on attached content, and a test compares its streamed profile with one built from `read_csv`. Both probably come through this function, so they should keep agreeing because they receive the same separator. The introductory comment should mention the separate choice, and the comment on opening quotes should point to the second place that follows the same rule, so that nobody changes one alone.

Tests should pin the header `Id,"Size; colour; weight"` to two names, the leading empty line before `Name;City` to two columns, and a quoted header name with a line break in a semicolon file to an intact name. For ties, one case should have data lines that use the semicolon alone and expect the semicolon, and one should have a header without rows and expect the comma. An unquoted `a;b,c;d` should stay with the semicolon, so that the majority rule of the header remains covered.

@@ -1,8 +1,9 @@
 /*
  * Builds column statistics for tabular data that arrives either as stored records or as CSV text.
  * Both routes feed rows of name and text to ProfileBuilder, which adds columns as they appear and
- * updates their counts, ranges and frequent values. The CSV side is layered: each_csv_line splits
- * the text, each_csv_row puts the header's names on the fields, and read_csv or profile_csv keeps
+ * updates their counts, ranges and frequent values. The CSV side is layered: find_separator chooses
+ * the separator from the header line and, on a tie, the lines below it; each_csv_line splits the
+ * text, each_csv_row puts the header's names on the fields, and read_csv or profile_csv keeps
  * or profiles the rows. profile_csv does not hold the rows in memory, whereas profile_records
  * gathers them first.
  */
@@ -21,6 +22,15 @@
 
 // Enough distinct values to name the common ones without holding a whole column.
 constexpr std::size_t kMaxDistinctValues = 2000;
+
+// What may separate the fields of a CSV text, in order of preference.
+constexpr std::array<char, 3> kCsvSeparators{',', ';', '\t'};
+
+// Data lines looked at when the header line uses two separators equally often.
+constexpr int kSampledLines = 20;
+
+// How often each of kCsvSeparators occurs in one line, in the same order.
+using SeparatorCounts = std::array<std::size_t, kCsvSeparators.size()>;
 
 // Strings are returned as they are, because dump would wrap them in quotes. Null becomes empty and
 // so counts as not filled; 12 and true become "12" and "true".
@@ -69,6 +79,53 @@
   return data.is_object() && data.contains("truncated") && data.contains("headers");
 }
 
+// Counts the separators outside quotes in the next non-blank line and takes that line, with the
+// blank ones before it, off the text. Nothing when no such line is left. The file's separator is
+// not known yet, so a quote after any of the candidates opens a quoted field.
+std::optional<SeparatorCounts> take_separator_counts(std::string_view& text) {
+  SeparatorCounts counts{};
+  bool quoted = false;
+  bool field_start = true;
+  bool blank = true;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        blank = blank && std::isspace(static_cast<unsigned char>(c));
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        blank = false;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n') {
+      if (!blank) break;
+      field_start = true;
+      continue;
+    }
+    if (c == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+      continue;
+    }
+    auto candidate = std::find(kCsvSeparators.begin(), kCsvSeparators.end(), c);
+    field_start = candidate != kCsvSeparators.end();
+    if (field_start) {
+      // A line made up of separators is a row of empty values, not a blank line.
+      ++counts[static_cast<std::size_t>(candidate - kCsvSeparators.begin())];
+      blank = false;
+    } else {
+      blank = blank && std::isspace(static_cast<unsigned char>(c));
+    }
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  if (blank) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int64_t>> FieldProfile::top_values(std::size_t count) const {
@@ -156,24 +213,41 @@
   return profile;
 }
 
+namespace {
+
+// The separator the header line uses most: the header "a;b,c;d" has two semicolons and one comma,
+// so the semicolon is chosen. On a tie the one that more data lines use exactly as often as the
+// header wins; if that settles nothing, the earlier candidate does.
+char find_separator(std::string_view text) {
+  const std::optional<SeparatorCounts> header = take_separator_counts(text);
+  if (!header) return kCsvSeparators.front();
+  // max_element gives the first of equal counts, hence a comma when no candidate occurs.
+  const auto most = std::max_element(header->begin(), header->end());
+  auto best = static_cast<std::size_t>(most - header->begin());
+  if (*most == 0 || std::count(header->begin(), header->end(), *most) == 1) return kCsvSeparators[best];
+
+  // Candidates behind in the header never get a match, so they cannot win below.
+  SeparatorCounts matches{};
+  for (int line = 0; line < kSampledLines; ++line) {
+    const std::optional<SeparatorCounts> counts = take_separator_counts(text);
+    if (!counts) break;
+    for (std::size_t c = 0; c < matches.size(); ++c) {
+      if ((*header)[c] == *most && (*counts)[c] == *most) ++matches[c];
+    }
+  }
+  for (std::size_t c = best + 1; c < matches.size(); ++c) {
+    if (matches[c] > matches[best]) best = c;
+  }
+  return kCsvSeparators[best];
+}
+
+}  // namespace
+
 // Passes each non-blank line to the callback and returns whether there was one. The callback may
 // move the fields out, as the vector is cleared afterwards.
 bool each_csv_line(std::string_view text, const std::function<void(std::vector<std::string>& fields)>& line) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t header_end = text.find('\n');
-  std::string_view header_line = text.substr(0, header_end);
-  std::array<char, 3> separators{',', ';', '\t'};
-  char separator = ',';
-  std::size_t best = 0;
-  for (char candidate : separators) {
-    auto count = static_cast<std::size_t>(std::count(header_line.begin(), header_line.end(), candidate));
-    // The strict comparison keeps the earlier candidate on a tie, and a comma when none occurs.
-    // The header "a;b,c;d" has two semicolons and one comma, so the semicolon is chosen.
-    if (count > best) {
-      best = count;
-      separator = candidate;
-    }
-  }
+  const char separator = find_separator(text);
 
   bool any_line = false;
   std::vector<std::string> fields;
@@ -210,7 +284,7 @@
     }
     any = true;
     // A quote opens a quoted field only at its start; later in an unquoted field, as in 5" pipe,
-    // it is ordinary text.
+    // it is ordinary text. take_separator_counts follows the same rule, so keep the two in step.
     if (c == '"' && field.empty()) {
       quoted = true;
     } else if (c == separator) {
